Starting an animation while another one is playing should blend on from the pose the mesh shows at that moment. Today this holds for each bone's rotation and translation but not for its scale. Every transition begins at scale 1, so a bone shown at twice its size snaps back to normal size and then grows or shrinks towards the new animation. Please make transitions start from the scale each bone is showing, including when one transition interrupts another. A mesh whose bones are at scale 1 should move exactly as before.

StartAnimation prepares a transition by writing each bone's rest pose, which is the pose the blend starts from. It copies currentRotation and currentTranslation into rest, but it sets rest.scale to the constant 1. In Update, while current_ is -1, from is the rest pose and to is the keyframe at startKeyframe_, and the scale is interpolated between the two. The first update of a transition therefore uses a scale at or near 1, whatever the bone showed just before.

Suppose a bone is shown at scale 2 and a 100 ms transition starts towards a keyframe that also has scale 2. At present rest.scale becomes 1, so the bone has scale 1 at 0 ms, 1.5 at 50 ms and 2 at 100 ms, although neither pose asks for anything but 2. With the shown scale kept in rest, both ends are 2 and the blend returns 2 all the way through. For bones at scale 1 the new starting value is 1 as well, so their transitions are unchanged.

The reason for the gap is probably that a bone records its current rotation and translation but has no field for its current scale. Adding such a field would mean changing the Bone record, which other code also uses. I don't need it, because the scale follows from state the mesh already holds: the two poses in use, and blend_, which Update copies into t before it poses the bones. I could also read the scale back from the bone's local matrix, but that means taking a length of a matrix row, which brings rounding and loses the sign of a negative scale.

So StartAnimation has to make the same choice of poses that Update makes, and I don't want that choice written twice. I move it into a small helper, PosesOf, which takes the running animation or nullptr for a transition, and the interpolation into another, BlendScale. Update calls both with the same inputs it uses now, including the fallback to keyframe 0 when startKeyframe_ is past the end and the shortcut for equal scales. The scales it computes from a given pair of poses stay the same, and the two functions can't drift apart later.

Order matters in StartAnimation. The scale has to be computed while current_, blend_ and startKeyframe_ still describe the old animation, so the loop stays ahead of the assignments that set up the new one. During a transition rest is also one of the two poses being read. That is safe, because BlendScale has read the old rest.scale before its result is stored there.

Interrupting a transition is the case most easily missed. Take a bone whose rest scale is 1, blending towards a keyframe of scale 3, with blend_ at 0.25, so it shows 1.5. If a new transition now starts towards scale 0.5, the present code restarts at 1 and reaches 0.75 halfway. The new code starts at 1.5 and reaches 1 halfway, with no jump at the start.

Two further cases need a look. If StartAnimation is called twice with no update between, the second call should find blend_ at 0 and so return the rest scale the first call stored, which is still what the bone shows. Before any animation has run, the rest pose has its default scale of 1, so a first transition begins as it does now. PosesOf indexes the keyframe list and so needs at least one keyframe. StartAnimation only gets that far when the requested animation exists, and the range check on loading and import probably refuses animations in a mesh without keyframes.

A test should import a bone with keyframes of scale 2, play an animation until that scale shows, start another and check that the next update still gives scale 2 in the bone's matrix. A second test should interrupt a transition at a known blend factor and compare the scale just before and just after. A third with every scale at 1 should confirm that the matrices don't change.

@@ -121,6 +121,24 @@
     bone->children.push_back(std::move(copy));
   }
   return bone;
+}
+
+// The two poses a bone is blended between.
+struct PosePair {
+  const Keyframe* from;
+  const Keyframe* to;
+};
+
+// The two keyframes of the running animation or, when that is nullptr, the ends of a transition: the
+// rest pose and startKeyframe. The bone must have at least one keyframe.
+PosePair PosesOf(const Bone& bone, const Animation* running, std::uint32_t startKeyframe) {
+  if (running) return {&bone.keyframes[running->from], &bone.keyframes[running->to]};
+  return {&bone.rest, &bone.keyframes[startKeyframe < bone.keyframes.size() ? startKeyframe : 0]};
+}
+
+// Equal scales are passed through as they are, so rounding can't make a constant scale waver.
+float BlendScale(const Keyframe& from, const Keyframe& to, float t) {
+  return from.scale == to.scale ? from.scale : (1 - t) * from.scale + t * to.scale;
 }
 
 }  // namespace
@@ -347,12 +365,17 @@
   // A transition of 0 ms is ignored like a bad index and leaves the running animation alone; it
   // would otherwise divide by zero below.
   if (transitionMs == 0 || index < 0 || index >= static_cast<int>(animations_.size())) return;
-  // Keeps the rotation and translation now shown as the start of the blend, so switching in
-  // mid-animation moves on from them.
+  // Keeps the rotation, translation and scale now shown as the start of the blend, so switching in
+  // mid-animation moves on from them. A bone doesn't record its current scale, so it is worked out
+  // again from the poses and the blend of the last update. This has to come before the members
+  // below are set for the new animation.
+  const Animation* running =
+      current_ == -1 ? nullptr : &animations_[static_cast<std::size_t>(current_)];
   for (Bone* bone : bones_) {
+    const PosePair shown = PosesOf(*bone, running, startKeyframe_);
+    bone->rest.scale = BlendScale(*shown.from, *shown.to, blend_);
     bone->rest.rotation = bone->currentRotation;
     bone->rest.translation = bone->currentTranslation;
-    bone->rest.scale = 1;
   }
   requested_ = index;
   // -1 marks the transition: Update blends from rest to startKeyframe_ until it is complete, and
@@ -396,6 +419,9 @@
     blend_ = std::clamp(static_cast<float>(now - blendStart_) * inverseDuration_, 0.0f, 1.0f);
   }
   const float t = blend_;
+  // nullptr during a transition.
+  const Animation* running =
+      current_ == -1 ? nullptr : &animations_[static_cast<std::size_t>(current_)];
 
   // Depth first with a stack of matrices: the parent's (when given), then each ancestor's local matrix.
   struct Visit {
@@ -408,17 +434,8 @@
   auto enter = [&](Bone& bone) {
     Matrix s = platform::gfx::MatrixIdentity();
     for (const Matrix& m : stack) s = platform::gfx::MatrixMultiply(s, m);
-    const Keyframe* from;
-    const Keyframe* to;
-    if (current_ == -1) {
-      from = &bone.rest;
-      to = &bone.keyframes[startKeyframe_ < bone.keyframes.size() ? startKeyframe_ : 0];
-    } else {
-      const Animation& a = animations_[static_cast<std::size_t>(current_)];
-      from = &bone.keyframes[a.from];
-      to = &bone.keyframes[a.to];
-    }
-    const float scale = from->scale == to->scale ? from->scale : (1 - t) * from->scale + t * to->scale;
+    const auto [from, to] = PosesOf(bone, running, startKeyframe_);
+    const float scale = BlendScale(*from, *to, t);
     // local is multiplied after s in combined, so the centre of rotation has to be the pivot as
     // the ancestors have moved it.
     const Vec3 centre = platform::gfx::Vec3TransformCoord(bone.pivot, s);
